Only the newspaper page's floor can be measured on its own under the benchmark library's timing. The pedigree page has no such measurement, so its ratio is hard to judge when it moves. Please provide the same standalone measurement for the pedigree page's files. Both floor results should show the number of files and the bytes one pass reads, so the two can be compared.

The opening comment describes two pages measured beside their floors, and both page benchmarks report x_floor, the page's processor time divided by the floor's. BM_NewspaperFiles_ReadBytesOnce additionally runs the newspaper floor alone, with the library choosing the iterations and printing the time. BM_PedigreePage18 has no such companion. When its x_floor changes, I cannot run its denominator separately to see whether the file reads or the page itself moved.

The existing floor benchmark also reports only "files". That is thin for comparing two floors, because the pedigree set is dominated by many breeding records: 18 runners with fourteen each makes 252 of them, while the newspaper set mixes other record types. The byte total shows whether a difference comes from the number of opens or from the volume read. It also exposes an incomplete read: bench::ReadFloor returns 0 for a file it cannot open, and the size of the list does not change when that happens.

I want one helper, ReadBytesOnce, that takes the state and a file list, with a thin benchmark function for each page. Copying the newspaper body would be shorter, but the two floors could then drift apart in what they time or report, and their value lies in being measured the same way. A single benchmark with an Arg choosing the list would also share the code, but it would change the newspaper benchmark's printed name, which saved filters may rely on. I therefore keep BM_NewspaperFiles_ReadBytesOnce as it is and register the pedigree one after it. The helper keeps the result of the latest pass instead of a running sum, so "bytes" means one pass whatever iteration count the library picks. Store() is evaluated as an argument before the timed loop starts, so building the files stays out of the measurement, as it does now.

Take a list of two files of 1000 and 500 bytes. The present newspaper loop would report files = 2 and nothing about size. The helper reports files = 2 and bytes = 1500, provided ReadAll sums the counts from ReadFloor, as its use here suggests. If the second file could not be opened, files would still be 2 but bytes would be 1000. On the command line, a filter of PedigreeFiles matches no benchmark today and will select one. A filter of ReadBytesOnce, which selects one benchmark now, will select two.

The opening comment needs a correction too. It says that each benchmark reports x_floor, which is already untrue of the newspaper floor benchmark and would be untrue of two benchmarks afterwards. I limit that sentence to the page benchmarks and describe the standalone floors beside it. There is no unit test to write for this. The thing to check is that each floor's "files" equals the "files" of its page benchmark, and that "bytes" is above zero and does not vary with the iteration count.

@@ -3,7 +3,9 @@
 //   them only two, so their parents' breeding records are read too), with their races, horse
 //   masters and career counts (goal: at most 3 × the floor);
 // - the pedigree page of the same race (horse masters and fourteen breeding records per runner).
-// Each benchmark reports "x_floor", its processor time per iteration divided by the floor's.
+// Each page benchmark reports "x_floor", its processor time per iteration divided by the floor's.
+// The floor of each page is also a benchmark of its own (BM_..._ReadBytesOnce), which reports the
+// number of files and the bytes that one pass over them reads.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -250,13 +252,24 @@
 }
 BENCHMARK(BM_PedigreePage18)->Unit(benchmark::kMillisecond);
 
-// The newspaper floor on its own, under the library's timing, with the number of files it reads.
-void BM_NewspaperFiles_ReadBytesOnce(benchmark::State& state) {
-  NewsStore& store = Store();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(store.newsFiles));
-  state.counters["files"] = static_cast<double>(store.newsFiles.size());
-}
+// A page's floor on its own, under the library's timing, with the number of files and the bytes
+// that one pass reads.
+void ReadBytesOnce(benchmark::State& state, const std::vector<fs::path>& files) {
+  // Every pass reads the same files, so the last pass's bytes stand for each of them.
+  long bytes = 0;
+  for (auto _ : state) {
+    bytes = ReadAll(files);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_NewspaperFiles_ReadBytesOnce(benchmark::State& state) { ReadBytesOnce(state, Store().newsFiles); }
 BENCHMARK(BM_NewspaperFiles_ReadBytesOnce)->Unit(benchmark::kMillisecond);
+
+void BM_PedigreeFiles_ReadBytesOnce(benchmark::State& state) { ReadBytesOnce(state, Store().pedigreeFiles); }
+BENCHMARK(BM_PedigreeFiles_ReadBytesOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harbrook
